When `HttpGet` runs with `gameHostsOnly`, the size cap is charged against the page that comes with a redirect. A redirect whose accompanying page is larger than `maxBytes` therefore ends the fetch as too large, even when the file it points to is well within the cap. Without `gameHostsOnly` the same redirect succeeds.

The page sent with a redirect that is going to be followed should not count towards `maxBytes`. The cap must keep applying in full to the final answer, and to a 3xx answer that gives no address to go to.

`WriteBody` treats every chunk it receives as part of the file. It adds the chunk size to what `sink->body` already holds, compares the sum with `sink->maxBytes`, and when the sum is larger it sets `tooLarge` and returns 0, which makes libcurl abort the transfer. Nothing in `BodySink` says what kind of answer the chunk belongs to, so the body of a 302 is measured exactly like the body of a 200.

That is harmless while libcurl follows redirects, because it ignores the body of an answer it is about to leave and never hands it to the write callback. With `limits.gameHostsOnly`, however, `CURLOPT_FOLLOWLOCATION` is 0, since each hop has to be checked before it is asked for. To libcurl a redirect is then an ordinary final answer, and its page goes to `WriteBody`. So the stricter mode, which the voice sample window uses, can fail on a redirect that the general mode gets through.

Take a cap of 2000 bytes and a 302 whose page is 5000 bytes, pointing to a permitted file of 1200 bytes. Today, if the page arrives in one chunk, 0 + 5000 is greater than 2000, so `tooLarge` is set, the callback returns 0 and the 1200-byte file is never requested. The person is presumably told that the file is too large, which is untrue. With the new behaviour the callback accepts the 5000 bytes without storing them, the 302 completes, `RedirectTarget` yields the address, and the next hop stores 1200 bytes, which is below 2000.

The difficulty is knowing in time that the answer is a redirect. `RedirectTarget` asks for `CURLINFO_REDIRECT_URL`, but libcurl only fills that in once the transfer has ended successfully, which is after the body has arrived. For the same reason I cannot let the callback abort and then look up the target: an aborted transfer has none. The headers, on the other hand, are complete before the first body byte, so a header callback can recognise the redirect early enough and leave a flag in the sink for `WriteBody`.

Going by the status alone would be simpler, but it would be wrong. A 3xx answer without a `Location` is not followed; `RedirectTarget` returns an empty string for it and its body is the result of the fetch. That body must still be stored and still be capped. The flag therefore needs both a status from 300 to 399 and a `Location` header with a value. An empty `Location` does not count, because libcurl ignores it as well. The status range moves into a small helper that `RedirectTarget` shares, so that the two decisions cannot drift apart.

Raising the cap for redirects, or giving them a separate one, would only move the threshold and still store bytes that nobody reads. Discarding them is what libcurl does when it follows by itself, so both modes then treat a redirect's page alike. The header name is compared through `text::GbkToLowerAscii`, because header names have no fixed letter case and HTTP/2 sends them in lower case.

The flag has to be cleared at the start of each hop. The same `BodySink` serves the whole loop, and if the flag survived from the 302 into the 200 that follows, the file itself would be discarded and the fetch would end successfully with an empty body. I clear it right where `CURLOPT_URL` is set, before each transfer starts. Interim 1xx answers need no special treatment, since their status lies outside the range even if they carry a `Location`.

The header callback is only installed when `limits.gameHostsOnly` is set. In the general mode the flag stays false and `WriteBody` takes the same path as now. This relies on `ApplyCommonOptions` not installing a header callback of its own; it probably does not, as its documented job is the cache, certificates, routing and time-outs, but that is worth checking.

There are two consequences for callers in this mode. A redirect with an oversized page that leads to a forbidden address should now fail with the reason for refusing the address, not with the size, which is the more useful message. Also, an oversized redirect page is now received to its end instead of being cut off at the cap. It takes no memory, and with `timeLimits` the low-speed floor and the deadline for the whole fetch still bound how long it can last.

A test should use a small cap with `gameHostsOnly` and pin down four cases. A redirect with a page over the cap, leading to a small file, gives exactly the file's bytes. The same redirect leading to a file one byte over the cap is still refused as too large. A 3xx answer with an oversized body and no `Location` is also still refused. Finally, a lower-case `location` header behaves like the usual spelling.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/address_policy.h"
 #include "http/curl_setup.h"
@@ -26,13 +27,21 @@
 struct BodySink {
     Bytes* body;
     std::size_t maxBytes;
+    CURL* easy;
     bool tooLarge = false;
+    // The answer being received is a redirect that HttpGet follows itself.
+    bool redirects = false;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t n = size * count;
+    // The page sent along with a redirect is not what was asked for: it is passed over, as
+    // libcurl does when it follows, and the cap is left to the answer at the end.
+    if (sink->redirects) {
+        return n;
+    }
     if (sink->body->size() + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;
@@ -40,11 +49,33 @@
     return AppendWithinLimit(*sink->body, sink->tooLarge, data, n) ? n : 0;
 }
 
+bool IsRedirectStatus(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Notes in the sink that the answer is a redirect before its body arrives; libcurl names
+// the target (RedirectTarget) only once the transfer has ended.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    static constexpr std::string_view Name = "location:";
+    auto* sink = static_cast<BodySink*>(user);
+    const std::string_view line(data, size * count);
+    // An empty Location leads nowhere, so the body that follows it is the answer's own.
+    if (text::GbkToLowerAscii(line.substr(0, Name.size())) == Name
+        && line.find_first_not_of(" \t\r\n", Name.size()) != std::string_view::npos) {
+        long status = 0;
+        curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+        sink->redirects = IsRedirectStatus(status);
+    }
+    return line.size();
+}
+
 // Where the answer just received redirects to, if it is a redirect.
 std::string RedirectTarget(CURL* easy, long status)
 {
     char* location = nullptr;
-    if (status < 300 || status >= 400 || curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK
+    if (!IsRedirectStatus(status) || curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK
         || location == nullptr) {
         return {};
     }
@@ -145,7 +176,7 @@
     }
     CURL* easy = ThreadEasyHandle();
     const SlistHandle routes = ApplyCommonOptions(easy);
-    BodySink sink{&result.body, limits.maxBytes};
+    BodySink sink{&result.body, limits.maxBytes, easy};
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Under the policy each hop is checked before it is asked for, so we follow ourselves.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, limits.gameHostsOnly ? 0L : 1L);
@@ -153,6 +184,11 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    if (limits.gameHostsOnly) {
+        // Following ourselves, we also have to tell a redirect's page from the file.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + Deadline(limits.maxBytes);
@@ -162,6 +198,8 @@
     }
 
     for (long hop = 0;; ++hop) {
+        // Each hop's answer is judged by its own headers.
+        sink.redirects = false;
         curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str());
         if (limits.timeLimits) {
             // The deadline is the whole fetch's, redirects included.
